The per-model loop in `slice_all_models` mixes two jobs: walking the entries, and working out how to slice one entry within the available memory. The fallback to one worker repeats the `slice_model` call and the adding up of stage times, so a change to either has to be made twice. The rule for which outcomes stop the run is also spelled out in the middle of the loop. I want the slicing call and the time accounting stated once, and the loop readable at a glance. Outcomes, summed times, worker counts and the single retry must stay exactly as they are.

For each entry that needs slicing, the loop copies `request.job`, sets `job.workers` through `workers_within_memory`, and calls `slice_model`. If the result is `out_of_memory` and more than one worker was used, it adds the failed attempt's times to `report.times`, sets the workers to 1 and calls `slice_model` again with otherwise identical arguments. After that it stores the outcome, adds the times of the last attempt, and compares the outcome with `canceled` and `out_of_memory` to decide whether to stop.

The behaviour is right; the awkwardness is in the shape. There are two `slice_model` calls and two `add_times` calls, and they are correct only because the first `add_times` runs before `sliced` is overwritten. Someone who adds an argument to one call, or moves the accounting, can easily miss the other copy. The mistake would stay quiet too, because the second call runs only when memory is short, which ordinary use seldom reaches.

I will move the work for one entry into a file-local helper, `slice_within_memory`. It takes the job options by value, so it can lower `workers` without touching the caller's request, just as the loop's own copy does today. Inside, a small loop calls `slice_model`, adds the attempt's times, and returns the result unless that attempt ran out of memory on more than one worker. In that case it sets the workers to 1 and goes round again. Each attempt then passes through the same call and the same accounting.

I considered having the helper return a whole `SliceModelReport` with the times of both attempts merged. That needs a saved copy of the first attempt's times, which brings back the ordering hazard, and it would add the doubles in a different order from today. Passing `report.times` by reference keeps the additions in their present order, so the sums are identical to the last bit. The driver uses only the outcome and the times of the report, so returning an `EntryOutcome` is enough.

The stop rule becomes a small predicate, `ends_run`, placed next to `mark_canceled`, which handles the entries left over once the rule applies. The reason for treating exhausted memory like a cancel moves with it. The comment above `workers_within_memory` says that the driver slices again on one worker; I will make it name the helper, since that is where the retry lives from now on.

Take a request where four workers fit, and suppose the first attempt ends in `out_of_memory` with `cut_ms` 200, and the second, on one worker, succeeds with `cut_ms` 700. The present lines add 200, retry, then add 700, so `report.times.cut_ms` grows by 900 and the stored outcome is `sliced`. With the helper, the first pass adds 200, sees four workers and drops to one; the second pass adds 700 and returns `sliced`. The total, the outcome and the number of calls are the same.

Now take one worker and an entry that runs out of memory. Today the condition `job.workers > 1` is false, so there is no retry: the outcome is stored, the times are added once, and the entries from `i + 1` on go to `mark_canceled`. In the helper, `job.workers <= 1` is the exact negation of that condition, so it returns after one pass, and `ends_run` then sends the loop down the same path. The helper's loop cannot run a third time, because the second pass always has one worker. A cancel or a refusal returns at once, whatever the worker count.

Nothing changes for callers such as the slice command and the benchmarks: the signature and the report of `slice_all_models` stay as they are. The existing driver tests should pass untouched. The retry itself is worth pinning down if a test can make an allocation fail on several workers and succeed on one: it should check that the outcome is `sliced` and that the times include both attempts. Whether the test support can provoke that reliably still has to be checked, and this refactoring does not depend on it.

@@ -46,7 +46,8 @@
 // The workers of `wanted` that slicing `entry` with `s` may start within the memory the process may still
 // take (platform/memory_limits.h): each worker's scratch by the estimate and the stacks of its two threads
 // (a thread of the preparation's team and a layer worker), and, once, the model's stored grids and what
-// the run holds besides. (Should a run of several still run out, the driver slices again on one worker.)
+// the run holds besides. (Should a run of several still run out, slice_within_memory slices again on one
+// worker.)
 int workers_within_memory(const ModelEntry& entry, const SliceSettings& s, int wanted) {
     // The stored grids are packed in runs: on the test models and the boat they take a sixth to a quarter
     // of the estimate, which counts every cell.
@@ -63,6 +64,12 @@
     return workers_within(wanted, need, memory_room());
 }
 
+// Whether an entry's outcome stops the run: memory that ran out for one model does so as a cancel does,
+// for the next would hardly fare better.
+bool ends_run(SliceOutcome outcome) {
+    return outcome == SliceOutcome::canceled || outcome == SliceOutcome::out_of_memory;
+}
+
 void mark_canceled(SliceRunReport& report, const std::vector<ModelEntry*>& entries, size_t from) {
     for (size_t i = from; i < entries.size(); ++i)
         if (!entries[i]->slice_current) report.outcomes[i] = EntryOutcome{SliceOutcome::canceled, {}};
@@ -75,6 +82,20 @@
     sum.raft_ms += times.raft_ms;
     sum.plan_ms += times.plan_ms;
     sum.hand_over_ms += times.hand_over_ms;
+}
+
+// Slices `entry` on as many of `job.workers` as fit the memory, and once more on one worker when a run of
+// several ran out of it. Adds the stage times of every attempt to `times`; returns the last one's outcome.
+EntryOutcome slice_within_memory(ModelEntry& entry, const SliceSettings& settings, SliceJobOptions job,
+                                 uint32_t status_code, SlicePhaseTimes& times) {
+    job.workers = workers_within_memory(entry, settings, std::max(1, job.workers));
+    for (;;) {
+        const SliceModelReport sliced = slice_model(entry, settings, job, status_code);
+        add_times(times, sliced.times);
+        if (sliced.result.outcome != SliceOutcome::out_of_memory || job.workers <= 1) return sliced.result;
+        // The run of several workers did not fit after all: one worker takes the least.
+        job.workers = 1;
+    }
 }
 
 }  // namespace
@@ -160,21 +181,9 @@
         assign_shell_extruders(entry, request.model_ext, request.num_extruders);
         const uint32_t status_code =
             slice_status_code(static_cast<uint32_t>(entries.size()), static_cast<uint32_t>(i));
-        SliceJobOptions job = request.job;
-        job.workers = workers_within_memory(entry, request.settings, std::max(1, request.job.workers));
-        SliceModelReport sliced = slice_model(entry, request.settings, job, status_code);
-        if (sliced.result.outcome == SliceOutcome::out_of_memory && job.workers > 1) {
-            // The run of several workers did not fit after all: one worker takes the least.
-            add_times(report.times, sliced.times);
-            job.workers = 1;
-            sliced = slice_model(entry, request.settings, job, status_code);
-        }
-        report.outcomes[i] = sliced.result;
-        add_times(report.times, sliced.times);
-        // Memory that ran out for one model stops the run as a cancel does: the next would hardly fare
-        // better.
-        if (report.outcomes[i].outcome == SliceOutcome::canceled ||
-            report.outcomes[i].outcome == SliceOutcome::out_of_memory) {
+        report.outcomes[i] =
+            slice_within_memory(entry, request.settings, request.job, status_code, report.times);
+        if (ends_run(report.outcomes[i].outcome)) {
             mark_canceled(report, entries, i + 1);
             return report;
         }
